Checking that two builds write the same output is needlessly slow and memory-hungry. Both files are read a character at a time and held whole in memory, and the NaN-sign check also builds a second copy of each, even when the bytes already match. On large outputs this is costly work beside the timings. Matching outputs should be confirmed quickly in small, fixed memory, with every verdict unchanged.

`file_text` builds its string from a pair of `istreambuf_iterator`, so each byte goes through the stream buffer separately and the string grows as it fills, because its final size is not known in advance. `same_lines` calls it for both outputs and passes each result through `ctp::without_nan_signs`, which appends character by character to another string. All four strings are temporaries of one expression, so they live until the comparison ends. The check against the other build skips the NaN step but still loads both files whole.

The usual result of these checks is that the files match, and in that case none of those strings is needed. Removing NaN signs is a deterministic function of the text, so equal bytes always give equal stripped text. I therefore add `equal_files`, which reads both files side by side in 1 MiB blocks and compares them with `memcmp`. `same_lines` tries it first and strips NaN signs only if the bytes differ. The check against the other build wants exact bytes, so it can use `equal_files` alone. Stripping signs block by block would save memory in the differing case too, but a "-nan" can straddle a block boundary, and handling that would duplicate the rule that `without_nan_signs` already holds. For that less common case I keep the whole-file path and only make `file_text` cheaper, by sizing the string from `fs::file_size` and filling it with one `read`.

Take two identical outputs of 2.5 MiB. Today the four strings hold at least 10 MiB of text, and every byte is handled individually several times. With the new code, three rounds of reads return 1 MiB, 1 MiB and 0.5 MiB from each file. The short read ends the loop, and the answer is true with 2 MiB of buffers. Now take outputs "0 -nan\n" and "0 nan\n". Today both become "0 nan\n" and `same_lines` returns true. In the new code the first reads return 7 and 6 bytes, so `equal_files` returns false, the fallback strips the sign, and `same_lines` still returns true. The byte check against the other build reports a difference for that pair, as it does now.

The end of the file needs care. When a file's length is an exact multiple of 1 MiB, the last full read leaves the stream good, so one more round reads 0 bytes from both and ends the loop. If one file is longer, the `gcount` values differ in some round and the result is false. A file that cannot be opened counts as empty today. It still does, because a read on a failed stream gives a `gcount` of 0, and `file_text` asks for the size only once the stream has opened.

Tests should cover equal files at and around a block boundary, a difference in the last byte of a later block, one file being a prefix of the other, and a pair that differs only in a NaN sign. The last pair must pass `same_lines` and fail the byte comparison.

@@ -216,13 +216,32 @@
 // The bytes of a file.
 std::string file_text(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string text(f ? fs::file_size(path) : 0, '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
+}
+
+// Whether two files hold the same bytes, read side by side, 1 MiB at a time. A file that
+// cannot be opened counts as empty, as in file_text.
+bool equal_files(const fs::path& a, const fs::path& b) {
+  static char a_block[1 << 20], b_block[1 << 20];
+  std::ifstream a_file(a, std::ios::binary), b_file(b, std::ios::binary);
+  do {
+    a_file.read(a_block, sizeof a_block);
+    b_file.read(b_block, sizeof b_block);
+    if (a_file.gcount() != b_file.gcount() ||
+        std::memcmp(a_block, b_block, static_cast<std::size_t>(a_file.gcount())) != 0)
+      return false;
+  } while (a_file && b_file);
+  return true;
 }
 
 // Whether two outputs hold the same lines, but for NaN signs, which the literal program
-// leaves to the hardware.
+// leaves to the hardware. Only outputs whose bytes differ are loaded whole.
 bool same_lines(const fs::path& a, const fs::path& b) {
-  return ctp::without_nan_signs(file_text(a)) == ctp::without_nan_signs(file_text(b));
+  return equal_files(a, b) ||
+         ctp::without_nan_signs(file_text(a)) == ctp::without_nan_signs(file_text(b));
 }
 
 // The median of times.
@@ -291,7 +310,7 @@
                 : same               ? "identical"
                                      : "DIFFERENT");
     if (beside) {
-      bool same_bytes = file_text(fast_out) == file_text(beside_out);
+      bool same_bytes = equal_files(fast_out, beside_out);
       identical = identical && same_bytes;
       std::printf(" %8.3f %10.2fx  %s", other, other / fast, same_bytes ? "same" : "DIFFERENT");
     }
